When a second start hands its paths to a window that is just closing, the connection can end without an answer. The start still counts the paths as delivered and exits, so no window opens and the paths are lost. A start whose connection is closed unanswered should end up with its paths in a window, without taking the socket from a window that still holds it.

`AskServer` treats a closed connection differently depending on when it notices it. If `waitForBytesWritten` fails, the code looks at `socket.state()` and returns `Unanswered` only while the socket is still connected. If `waitForReadyRead` fails, it returns `Unanswered` without looking at the state. That call also fails when the other side closes the connection, so a window that ends at this moment looks the same as one that is busy. `HandOverOrServe` then returns true on the grounds that the running window has the paths in its socket, and `main.cpp` relies on that result to decide whether to go on. In this case there is no longer a window to take them.

Returning `NoServer` from the read loop as well would be the shortest remedy, but it claims more than a closed connection proves. The window may be alive and have refused the request, and `NoServer` leads on to `QLocalServer::removeServer`, which would take the name away from it. The write loop already has this weakness. I therefore add a separate result, `Dropped`, and use it in both loops whenever the socket is no longer connected. An open connection that times out stays `Unanswered`, and so does a reply with a bad length.

On `Dropped`, `HandOverOrServe` asks once more. If the window was ending, the second connection normally fails, the result is `NoServer`, and this process starts serving as it does after a crash. If a new window has taken the name, it can answer the second request. If the second attempt is dropped too, something still holds the name but does not accept the request. I return false there without touching the socket, so this start keeps its paths but does not serve. That differs from today for a connection lost twice while writing, where the present code replaces the socket.

Take a start with `/tmp/a.txt` whose request is fully written just before the window closes. Today `waitForReadyRead` fails, the result is `Unanswered`, and `HandOverOrServe` returns true, so the path is lost. With the new logic the first result is `Dropped`, the second attempt finds no server, and the function goes on to listen and returns false. If the window is merely busy for the whole 5000 ms, the socket is still connected, and the result is `Unanswered` and true both before and after.

Asking twice could add the paths twice if a window took them and then closed without its answer arriving. The window probably answers before it acts on the paths, which would make this very unlikely, but that order still has to be checked. `Ask` needs no change, since it reports success only for `Answered`. A test should use a local server that closes its first connection unanswered and stops listening, and expect false with `Serving()` true. A second test should keep a server that closes each connection, and expect false, `Serving()` false and that server still reachable.

@@ -63,8 +63,9 @@
     }
 
     // What Ask found: no window serving the name, a window that took the request and answered,
-    // or a window that took the request but did not answer in time (busy with a long walk).
-    enum class TAskResult { NoServer, Answered, Unanswered };
+    // a window that took the request but did not answer in time (busy with a long walk), or a
+    // window that closed the connection without an answer (most often because it was ending).
+    enum class TAskResult { NoServer, Answered, Unanswered, Dropped };
 
     TAskResult AskServer(const QString& serverName, TInstanceRequest request,
         const QStringList& paths, QStringList& answer, int timeoutMs)
@@ -85,17 +86,23 @@
             out << quint8(request) << paths;
         }
         socket.write(Frame(payload));
+        // Why a wait failed: the window is only busy while the connection is still open.
+        const auto withoutAnswer = [&] {
+            return socket.state() == QLocalSocket::ConnectedState ? TAskResult::Unanswered
+                                                                  : TAskResult::Dropped;
+        };
         while (socket.bytesToWrite() > 0) {
             if (!socket.waitForBytesWritten(remaining()))
-                return socket.state() == QLocalSocket::ConnectedState ? TAskResult::Unanswered
-                                                                      : TAskResult::NoServer;
+                return withoutAnswer();
         }
 
         QByteArray reply;
         bool bad = false;
         while (!ReadFrame(socket, reply, bad)) {
-            if (bad || !socket.waitForReadyRead(remaining()))
+            if (bad)
                 return TAskResult::Unanswered;
+            if (!socket.waitForReadyRead(remaining()))
+                return withoutAnswer();
         }
         QDataStream in(reply);
         in.setVersion(kStreamVersion);
@@ -144,13 +151,24 @@
     lock.tryLock(10000);
 
     QStringList answer;
-    switch (AskServer(m_serverName, TInstanceRequest::Open, paths, answer, 5000)) {
+    const auto ask = [&] {
+        return AskServer(m_serverName, TInstanceRequest::Open, paths, answer, 5000);
+    };
+    TAskResult result = ask();
+    // A window that was just ending is gone by the second question, or a new one answers it.
+    if (result == TAskResult::Dropped)
+        result = ask();
+    switch (result) {
     case TAskResult::Answered:
         return true;
     case TAskResult::Unanswered:
         // The running window has the paths in its socket and takes them when it is free; its
         // socket must not be taken from it.
         return true;
+    case TAskResult::Dropped:
+        // Someone still holds the name but does not take the request: the socket stays theirs,
+        // and this start keeps its paths without serving.
+        return false;
     case TAskResult::NoServer:
         break;
     }
